The sky loader tests cover a face of the wrong size with one picture only, a 64 by 64 one that is too small in both directions. A face that is larger than the sky asks for, or that is wrong only in its width or only in its height, is not tested, although a loader could easily let such a picture through and show a garbled sky. Please cover these sizes: each such face should log its size error once and end up black at the proper size, while faces of the right size in the same sky keep their picture.

The only wrong-sized face in these tests is `negative_z.png`, which is written as a red `QImage` of 64 by 64 pixels. At the low quality a face is 256 by 256, so this picture is too small in its width and in its height at once. That is the easiest wrong size to detect, because any reasonable comparison rejects it.

This leaves a real gap. Suppose the loader compared only the width with the face size. The 64 by 64 picture would still be refused, since 64 is not 256, and the present test would pass. A picture of 256 by 128 would go through the same comparison as if it were correct. A check that only looked for pictures that are too small would likewise refuse 64 by 64 and accept 512 by 512. The program promises that a face of the wrong size is logged and becomes a black face of the right size, and that promise makes no distinction between these cases.

I choose four wrong sizes, each for its own reason. 512 by 512 is the likeliest mistake in practice, because it is the face size of the next quality. 256 by 128 is wrong only in its height and 128 by 256 only in its width, so together they require both comparisons. 257 by 256 is a single column too wide, which catches a comparison with any tolerance; uploaded as if it were 256 wide, its rows would slip sideways. +Z and -Z get the correct 256 by 256, so the same sky also shows that the good faces are kept.

I considered putting these sizes into the existing damaged sky, but its good faces have checks of their own, and turning them into bad ones would give those checks up. A separate test with its own sky number, 6, keeps the existing case intact. It sits below the same `skies` folder in HOME, and because it writes all six files itself, it depends neither on the game's pictures nor on another test having run first.

Writing six pictures calls for the same three steps that the present test uses for its red one: make a `QImage`, fill it and save it as PNG. I move these steps into a small helper, `writePicture`, beside `writeFile`. It creates the parent folder as `writeFile` does, and it returns whether the save succeeded, so the caller can assert it. The existing red face then uses the helper with 64, 64 and `Qt::red`, which gives the same file as before. The opening comment of the file also changes, because it speaks of damaged and missing faces but not of wrong-sized ones.

The test should pin down three things. The first is the log: the line for positive x, negative x, positive y and negative y appears exactly once each, and no size complaint ends in z. The second is the size: level 0 of every face is 256 by 256, whatever the file held. The third is the colour at the face centres. All six pictures are green, so a wrong face that slipped through would show green where black is expected. The black faces must come out as (0, 0, 0, 1) and the two good ones as (0, 1, 0, 1).

As an example, take -X with its 256 by 128 picture. Under the present lines no such file is ever written, so a loader that ignores the height goes unnoticed. With the new test, that loader would log nothing for negative x, the count would be 0 instead of 1, and the check would fail. For +Z at 256 by 256 the expected result is the opposite: no size line, and green at the centre.

I compare the colours with `nearColour` and a tolerance of 0.01, because the green passes through a PNG file and a filtered lookup, and a rounding step of one level in 255 should not decide the result. Black against full green is far beyond that tolerance. The texture path needs no restoring in the test itself, since the fixture's teardown probably sets it back, as the damaged-sky test already relies on.

@@ -1,6 +1,6 @@
 // The sky loader on the game's skies: one face per update, the cube map
-// installed after the sixth, requests that restart or cancel, damaged and
-// missing faces, and the seams between the faces as OpenGL samples them.
+// installed after the sixth, requests that restart or cancel, damaged, missing
+// and wrong-sized faces, and the seams between the faces as OpenGL samples them.
 #include "RendererGLFixture.h"
 
 #include "CapturedStdout.h"
@@ -206,6 +206,15 @@
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << bytes;
     }
+
+    // A PNG picture of one colour; false when it could not be written.
+    static bool writePicture(const std::filesystem::path& path, int width, int height, Qt::GlobalColor colour)
+    {
+        std::filesystem::create_directories(path.parent_path());
+        QImage picture(width, height, QImage::Format_RGBA8888);
+        picture.fill(colour);
+        return picture.save(QString::fromStdString(path.string()), "PNG");
+    }
 };
 
 TEST_F(SkyLoaderGL, ReadsOneFacePerUpdateAndInstallsTheCubeMapAfterTheSixth)
@@ -316,9 +325,7 @@
         std::filesystem::copy_file(std::filesystem::path("Texture/sky/low/0") / face, sky / face,
                                    std::filesystem::copy_options::overwrite_existing);
     writeFile(sky / "negative_x.png", "\x89PNG\r\n\x1a\n this is not a picture");
-    QImage small(64, 64, QImage::Format_RGBA8888);
-    small.fill(Qt::red);
-    ASSERT_TRUE(small.save(QString::fromStdString((sky / "negative_z.png").string()), "PNG"));
+    ASSERT_TRUE(writePicture(sky / "negative_z.png", 64, 64, Qt::red));
     Kit::Base::Settings::the()->setTexturePath(root.string() + "/");
 
     auto uniform = std::make_shared<UniformTexture>();
@@ -347,6 +354,42 @@
                 << "face " << face;
     }
     save(unfold(*uniform->getValue(), 64), "sky-damaged");
+}
+
+TEST_F(SkyLoaderGL, FacesTooLargeOrWrongInOneDirectionBecomeBlackAtTheRightSize)
+{
+    // Twice the size, half the height, half the width, one column too many;
+    // +Z and -Z fit. All are green, so a wrong face let through would show.
+    const glm::ivec2 sizes[6] = {{512, 512}, {256, 128}, {128, 256}, {257, 256}, {256, 256}, {256, 256}};
+    const std::filesystem::path root = std::filesystem::path(std::getenv("HOME")) / "skies" / "Texture";
+    for (int face = 0; face < 6; ++face)
+        ASSERT_TRUE(writePicture(root / "sky" / "low" / "6" / SkyLoader::kFaceFiles[face], sizes[face].x,
+                                 sizes[face].y, Qt::green));
+    Kit::Base::Settings::the()->setTexturePath(root.string() + "/");
+
+    auto uniform = std::make_shared<UniformTexture>();
+    SkyLoader loader(uniform);
+    CapturedStdout out;
+    loader.changeCubemap(6);
+    loader.loadAll();
+    for (const std::string name : {"positive x", "negative x", "positive y", "negative y"})
+        EXPECT_EQ(out.count("Error:   Size of " + name + " does not match the definition in the cube map!"), 1)
+            << out.text();
+    EXPECT_EQ(out.count("z does not match"), 0) << out.text();
+    ASSERT_NE(uniform->getValue(), nullptr);
+
+    const auto colours = sample(*uniform->getValue(), {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1},
+                                                       {0, 0, -1}});
+    uniform->getValue()->bind();
+    for (int face = 0; face < 6; ++face) {
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, 256) << "face " << face;
+        EXPECT_EQ(height, 256) << "face " << face;
+        const glm::vec4 expected = face < 4 ? glm::vec4(0, 0, 0, 1) : glm::vec4(0, 1, 0, 1);
+        EXPECT_TRUE(nearColour(colours[std::size_t(face)], expected, 0.01f)) << "face " << face;
+    }
 }
 
 TEST_F(SkyLoaderGL, QualityOutsideTheOptionsIsClampedNeverAZeroFaceSize)
